Music requests in MusicManager can end a layer that is not theirs. Leaving a dark place during an awesome burst brings the base pair back and cuts the burst off. A delayed stop also outlives the burst or action run that queued it, so the next run of that layer can end far too early.

When a request ends, the base pair should return unless the current layer is itself still requested. A new awesome or action run should not inherit a stop from a run that is already over. Repeated requests within one burst should keep its original end time.

The four request handlers share one model: each layer has a flag, and one current set is audible. A start request raises the flag and makes that layer's source the whole set. An end request lowers the flag and usually calls SetupDefaultBaseMusic. The trouble is in that last step, because the handlers decide differently whether the base pair should return.

OnInteractionMusic keeps the current set while playingAwesome or playingAction is set. OnAwesomeMusic checks only playingAction. OnMysticMusic checks nothing, and neither does the branch in UpdateSwitching that clears playingMystic when the camera is in the light. Yet OnAwesomeMusic accepts a start while mystic plays, since it looks only at playingAction, its own flag and IsBasePairCurrent. So playingMystic and playingAwesome can both be true, with the awesome source alone in the set.

Take that state and let the light return one second into an auto-stopping burst. Under the present lines, UpdateSwitching finds playingMystic set, clears it and calls SetupDefaultBaseMusic. The current set becomes the base pair while playingAwesome is still true, so the burst is audible for one second instead of three. Under the new lines, the same frame clears playingMystic, sees that the current source belongs to a layer whose flag is set, and leaves the set alone. The base pair comes back when the stop fires at 3 s.

The reverse can happen as well. IsBasePairCurrent lets interaction or mystic start although another flag is still set, provided the base pair is current. If playingAwesome is set in that situation and interaction takes over, the pending AutoStopAwesome later replaces the interaction layer with the base pair, even though interaction is still wanted. The cause is the same: the end of one request never asks whose layer is actually current.

The second problem is the delayed stop. OnAwesomeMusic and OnActionMusic queue one by name, and neither handler cancels it when its layer ends early. Suppose an ability starts a burst at 0 s, something ends it at 1 s, and another ability starts a burst at 2 s. At 3 s the first stop fires, finds playingAwesome true and ends the second burst after one second. With the new lines, the start at 2 s drops the leftover call and queues its own, so the second burst runs until 5 s.

These sequences fit how the requests are used. Abilities call OnAwesomeMusic(true, true), while the moon code calls OnAwesomeMusic(false, false) and starts action with OnActionMusic(true, 0.0f). Starting action clears playingAwesome too, which is another way for a burst to end before its stop is due. The race controller starts action with 0.0f, meaning no automatic end, so a stop left from an earlier timed action run would be especially wrong there.

I want one rule for ending: lower the flag, then restore the base pair unless the single current source belongs to a layer that is still requested. Checking the flag together with the source matters. If I only asked whether some other layer is current, a layer whose own request had already ended could stay audible with nobody left to end it. Because the ending layer's flag is cleared first, the check needs no special case for that layer.

Adding more flag tests to each handler would be the smaller step, but flags alone cannot answer the question. With playingAwesome set, the audible set may be the awesome source, the base pair or an interaction layer that took over later. Pairing each flag with its source in a small file-local structure lets one function compare both. Those fields are public members, so pointers to members are enough and the class declaration stays as it is.

Interaction and mystic have identical start conditions today, so they can share a start function as well. It accepts a request when no flag is set or the base pair is current, which is exactly the present test. A refused request still leaves its flag clear, so its matching end call still does nothing. Awesome and action keep their own acceptance tests, because their priorities differ.

For the stops, I prefer cancelling when a new run begins over cancelling in each path that ends one. A run can end through its own end request, through action clearing the other flags, or through OnNormal. A leftover call is harmless while the flag is clear, because the end path returns early. The start of the next run is the one moment when it becomes dangerous, and cancelling there also avoids calling CancelInvoke from inside the delayed handler.

The cancellation has to depend on the flag still being clear, so it must happen before the layer starts. If playingAwesome is already true and the base pair is current, the request continues the same series, and the earlier stop remains in place. That preserves the rule that a burst ends 3 s after the first request of its series. Action is treated the same way, and a repeat while its set has one entry still returns before anything is queued.

UpdateSwitching can then pass the darkness test straight to OnMysticMusic. In the dark it asks every frame and the start condition refuses repeats, as before. In the light it sends an end request, which returns at once when playingMystic is clear. A mystic request made elsewhere therefore still lasts only until the next Update.

Two smaller consequences are worth noting. If interaction ends while its own source is current and playingAwesome is also set, the base pair now returns immediately instead of waiting for awesome to end. If the base pair is already current in that situation, SetupDefaultBaseMusic runs again and a new base track is drawn early. An unassigned source is compared like any other, so a requested layer without a source stays silent until its request ends. The comment next to the handler registration also needs adjusting, since the two stop names are now held in engine::Name constants.

Tests should cover both orders of overlap: mystic ending under a burst, and a burst stop firing after interaction has taken over from the base pair. For the delays, one case should end a burst at 1 s, restart it at 2 s and check that it is still current after 3 s and gone after 5 s. Another should repeat the request during a running burst and confirm that it still ends at 3 s. A timed action run that ends early and is followed by an untimed one should stay current past the old deadline.

@@ -1,6 +1,7 @@
 /*
  * Mixes a region's music layers by moving their volumes, never by starting or stopping a single
- * layer. Requests set a flag and replace CurrentMusicSources; Update then fades the source at
+ * layer. Requests set a flag and replace CurrentMusicSources; when one ends, the base pair returns
+ * unless the current layer is itself still requested. Update then fades the source at
  * musicChannel towards _currentVolume and the others towards 0, and afterwards handles the random
  * switches and the camera's darkness. Loading and fade-out run as coroutines that share
  * musicRoutine_, so starting one stops the other. They steer the same mix through musicVolume,
@@ -37,6 +38,64 @@
 
 /// Volumes this low are set to 0 so the fades end.
 constexpr float kSilent = 0.0005f;
+
+/// A layer that can be requested: the flag of its request and its source.
+struct LayerRequest {
+    bool MusicManager::*playing;
+    engine::Ref<engine::AudioSource> MusicManager::*source;
+};
+
+constexpr LayerRequest kInteractionRequest{&MusicManager::playingInteraction,
+                                           &MusicManager::InteractionMusicSource};
+constexpr LayerRequest kMysticRequest{&MusicManager::playingMystic, &MusicManager::MysticMusicSource};
+constexpr LayerRequest kAwesomeRequest{&MusicManager::playingAwesome, &MusicManager::AwesomeMusicSource};
+constexpr LayerRequest kActionRequest{&MusicManager::playingAction, &MusicManager::ActionMusicSource};
+
+/// True when one layer is current and its own flag is set. Several flags can be set at once, so a
+/// flag alone does not tell which layer is heard.
+bool IsCurrentLayerRequested(const MusicManager& music) {
+    if (music.CurrentMusicSources.size() != 1)
+        return false;
+    const engine::AudioSource* current = music.CurrentMusicSources[0].Get();
+    for (const LayerRequest& layer : {kInteractionRequest, kMysticRequest, kAwesomeRequest, kActionRequest})
+        if (music.*layer.playing && (music.*layer.source).Get() == current)
+            return true;
+    return false;
+}
+
+void StartLayer(MusicManager& music, const LayerRequest& layer) {
+    music.*layer.playing = true;
+    music.SetupSingleMusic((music.*layer.source).Get());
+}
+
+/// Starts a layer that may take over only from the base pair.
+void StartFromBasePair(MusicManager& music, const LayerRequest& layer) {
+    const bool noFlag = !music.playingInteraction && !music.playingAwesome && !music.playingMystic &&
+                        !music.playingAction;
+    // A refused request does not set the flag, so the end call that belongs to it cannot disturb
+    // the layer that was playing.
+    if (noFlag || music.IsBasePairCurrent())
+        StartLayer(music, layer);
+}
+
+void EndLayer(MusicManager& music, const LayerRequest& layer) {
+    if (!(music.*layer.playing))
+        return;
+    music.*layer.playing = false;
+    // Another layer may have taken over since; it stays until its own request ends.
+    if (!IsCurrentLayerRequested(music))
+        music.SetupDefaultBaseMusic();
+}
+
+/// Queues the handler `stop` for a layer about to start; with `seconds` at 0 nothing is queued.
+void QueueStop(MusicManager& music, const LayerRequest& layer, engine::Name stop, float seconds) {
+    // A stop still pending while the flag is clear belongs to a run that ended early, and would
+    // cut the new one short.
+    if (!(music.*layer.playing))
+        music.CancelInvoke(stop);
+    if (seconds > 0.0f)
+        music.Invoke(stop, seconds);
+}
 
 bool NameContains(const engine::AudioSource& source, std::string_view part) {
     // Case-sensitive on purpose: "Interaction" contains "action" but is no action layer.
@@ -74,7 +133,7 @@
     ENGINE_HANDLER(OnLowerVolume);
     ENGINE_HANDLER(OnSetVolume);
     // Invoke names this handler and the two AutoStop handlers by string, so a rename has to change
-    // the strings in the Invoke calls as well.
+    // the engine::Name strings in OnSetVolume, OnAwesomeMusic and OnActionMusic as well.
     ENGINE_HANDLER(SetVolumeDelay);
     ENGINE_HANDLER(AutoStopAwesome);
     ENGINE_HANDLER(AutoStopAction);
@@ -160,14 +219,9 @@
     }
     const CameraLight* light = ThisCameraManager ? ThisCameraManager->GetComponent<CameraLight>() : nullptr;
     // In the dark this asks again every frame; once mystic is current the request's own guard
-    // turns it down. In the light a set flag is cleared and the base pair returns, so a mystic
-    // request made elsewhere lasts only until the next Update.
-    if (light && light->OnGetCameraLight() < kDarkGrading) {
-        OnMysticMusic(true);
-    } else if (playingMystic) {
-        playingMystic = false;
-        SetupDefaultBaseMusic();
-    }
+    // turns it down. In the light the request ends, so a mystic request made elsewhere lasts only
+    // until the next Update; an awesome burst that has replaced the mystic layer plays on.
+    OnMysticMusic(light && light->OnGetCameraLight() < kDarkGrading);
 }
 
 // ---- current set ----
@@ -197,37 +251,17 @@
 // ---- requests ----
 
 void MusicManager::OnInteractionMusic(bool _value) {
-    if (_value) {
-        const bool noFlag = !playingInteraction && !playingAwesome && !playingMystic && !playingAction;
-        // A refused request does not set the flag, so the end call that belongs to it cannot
-        // disturb the layer that was playing.
-        if (noFlag || IsBasePairCurrent()) {
-            playingInteraction = true;
-            SetupSingleMusic(InteractionMusicSource.Get());
-        }
-        return;
-    }
-    if (!playingInteraction)
-        return;
-    playingInteraction = false;
-    // Awesome and action keep the current set here; the base pair returns when they end.
-    if (!playingAwesome && !playingAction)
-        SetupDefaultBaseMusic();
+    if (_value)
+        StartFromBasePair(*this, kInteractionRequest);
+    else
+        EndLayer(*this, kInteractionRequest);
 }
 
 void MusicManager::OnMysticMusic(bool _value) {
-    if (_value) {
-        const bool noFlag = !playingInteraction && !playingAwesome && !playingMystic && !playingAction;
-        if (noFlag || IsBasePairCurrent()) {
-            playingMystic = true;
-            SetupSingleMusic(MysticMusicSource.Get());
-        }
-        return;
-    }
-    if (!playingMystic)
-        return;
-    playingMystic = false;
-    SetupDefaultBaseMusic();
+    if (_value)
+        StartFromBasePair(*this, kMysticRequest);
+    else
+        EndLayer(*this, kMysticRequest);
 }
 
 void MusicManager::OnAwesomeMusic(bool _value, bool _autoStop) {
@@ -235,19 +269,15 @@
     // OnActionMusic has already cleared playingAwesome.
     if (_value && !playingAction) {
         if (!playingAwesome || IsBasePairCurrent()) {
-            playingAwesome = true;
-            // Earlier pending stops stay: a burst ends 3 s after the first request of a series.
-            if (_autoStop)
-                Invoke("AutoStopAwesome", kAwesomeSeconds);
-            SetupSingleMusic(AwesomeMusicSource.Get());
+            // While the flag is set, earlier pending stops stay: a burst ends 3 s after the first
+            // request of a series.
+            static const engine::Name kAutoStop("AutoStopAwesome");
+            QueueStop(*this, kAwesomeRequest, kAutoStop, _autoStop ? kAwesomeSeconds : 0.0f);
+            StartLayer(*this, kAwesomeRequest);
         }
         return;
     }
-    if (!playingAwesome)
-        return;
-    playingAwesome = false;
-    if (!playingAction)
-        SetupDefaultBaseMusic();
+    EndLayer(*this, kAwesomeRequest);
 }
 
 void MusicManager::OnActionMusic(bool _value, float _autoStop) {
@@ -259,16 +289,12 @@
         // With the other flags cleared, later end calls for those layers return early and cannot
         // replace the action layer by the base pair.
         playingInteraction = playingAwesome = playingMystic = false;
-        playingAction = true;
-        if (_autoStop > 0.0f)
-            Invoke("AutoStopAction", _autoStop);
-        SetupSingleMusic(ActionMusicSource.Get());
+        static const engine::Name kAutoStop("AutoStopAction");
+        QueueStop(*this, kActionRequest, kAutoStop, _autoStop);
+        StartLayer(*this, kActionRequest);
         return;
     }
-    if (!playingAction)
-        return;
-    playingAction = false;
-    SetupDefaultBaseMusic();
+    EndLayer(*this, kActionRequest);
 }
 
 void MusicManager::OnNormal() {
